The worker pool can leave threads blocked when they should be able to go on. If queueing a task runs out of memory, the pool stays locked, and the next thread that needs it hangs. If destroying a finished task's captured state submits more work, the worker hangs on its own pool. A producer held up by a full queue can also sleep on after a worker has taken a task, until that task returns. None of these should happen: a failed submission should leave the pool usable, captures should be free to submit, and producers should resume when room appears.

I start with Submit. It acquires lock_, sleeps while queue_.size() is at least kQueueLimit, calls push_back and then releases the lock by an explicit call. push_back on a deque may allocate, so it can throw std::bad_alloc. If it does, the explicit release is skipped and the SRW lock stays held by a thread that has already left the function. The caller sees an ordinary exception, but the pool is dead: a worker that comes back to record its finished task blocks forever, and so does the next Submit.

The second problem is in Work. The local task lives until the end of the loop body, and by then the worker has reacquired lock_ to update running_. The std::function and everything it captured are therefore destroyed with the lock held. That is slow if a capture owns something large, and it is fatal if a capture's destructor calls Submit, because an SRW lock is not recursive. Submit would then wait for a lock that its own thread holds.

The third problem concerns who wakes a blocked producer. Work signals roomOrIdle_ only after a task has returned, never when it pops one. For a busy worker this mostly works, because it keeps the lock from that signal through its next pop. A worker whose previous step was starting up or sleeping on taskReady_ sends no signal before its pop, however. Room appears in the queue and the producer is not told until the popped task has finished.

Take a pool with one worker, which is what the search job asks for unless it knows the folder has no seek penalty. Suppose the producer queues 1024 tasks before the worker first gets the lock, and then sleeps in its 1025th Submit. Under the present lines the worker pops one task, leaving 1023 queued, and runs it without any signal, so the producer sleeps for the whole length of that task. Under the new lines wasFull is true for that pop, so the worker signals roomOrIdle_ at once. The producer can then queue its task while the first one is still running.

For the lock I want a small scoped class, ExclusiveLock, in an unnamed namespace. Its constructor acquires and its destructor releases, so Submit gives the lock back when push_back throws as well as when it succeeds. A catch block around push_back that releases and rethrows would also fix that one call. But it would have to be repeated wherever a locked statement might throw, and the guard also gives the loop in Work a clean way out through its break. The guard operates on the same SRWLOCK, so SleepConditionVariableSRW can still be called directly on lock_ inside the scope, and plain acquire and release calls mix safely with it.

In Work I split each pass into two locked scopes with the task run between them. The first scope waits, pops and increments running_; the second stores the failure and decrements running_. After the task returns or throws, I assign nullptr to it before the second scope begins, which destroys the captures with no lock held. The order matters: running_ still counts this task at that moment, so anything a capture submits is queued before the pool can look idle, and Wait cannot return in between.

As a second example, take a task whose captured shared pointer has a deleter that submits one follow-up. Today the deleter runs at the closing brace of the loop with lock_ held, and the worker stops there for good. With the new order the deleter runs unlocked, the follow-up makes the queue one entry long, and running_ is still 1. The worker then drops running_ to 0, finds the queue not empty and sends no idle signal. It goes on to pop the follow-up.

Releasing the lock between the two scopes makes the signal on pop necessary rather than merely helpful, since a producer can now take the lock between the bookkeeping and the next pop. I signal only when the pop takes the queue from full to not full, because a producer goes to sleep only when it finds the queue full. The signal has to be WakeAllConditionVariable: producers and threads in Wait share roomOrIdle_, so waking a single sleeper could pick one that cannot use the room. Producers that find the queue full again go back to sleep, and the next pop from a full queue wakes them.

With room handled at the pop, the signal after a task is needed only for Wait, so I send it when the queue is empty and running_ has reached 0. That is the condition Wait sleeps on, and it can become true only at that decrement. Today every returned task wakes every sleeper on roomOrIdle_, mostly for nothing. The price of the split is one more release and acquire per task, which is probably negligible next to tasks that read files.

A test should submit a task whose capture submits a follow-up from its destructor, then call Wait and check that the follow-up ran. Another should push well over 1024 tasks through a single worker from several producers and check the count after Wait, which guards the narrower signals against a lost wakeup. The stalled producer depends on timing and the failed allocation needs an injected failure, so both are harder to pin down. A throwing task should still have its first exception rethrown by Wait, as the failure is stored the same way as before.

@@ -1,7 +1,8 @@
 /*
  * Runs submitted tasks on Win32 threads that share one queue, guarded by an SRW lock and two
- * condition variables. Submit blocks while the queue holds kQueueLimit tasks. Workers pop a task,
- * run it unlocked and keep the first exception. Wait sleeps until nothing is queued or running,
+ * condition variables. Submit blocks while the queue holds kQueueLimit tasks; the pop that makes
+ * room wakes it. Workers pop a task, run and destroy it unlocked, and keep the first exception.
+ * Wait sleeps until nothing is queued or running,
  * then rethrows that exception. When no thread could be created, Submit runs each task at once on
  * the caller's thread.
  */
@@ -9,6 +10,23 @@
 #include <utility>
 
 namespace duplicates {
+
+namespace {
+
+// Holds an SRW lock exclusively until the end of its scope, also when an exception ends it. For
+// sections that can throw or have more than one way out.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+}  // namespace
 
 Win32WorkerPool::Win32WorkerPool(std::size_t workers) {
   threads_.reserve(workers);
@@ -44,10 +62,11 @@
     task();
     return;
   }
-  AcquireSRWLockExclusive(&lock_);
-  while (queue_.size() >= kQueueLimit) SleepConditionVariableSRW(&roomOrIdle_, &lock_, INFINITE, 0);
-  queue_.push_back(std::move(task));
-  ReleaseSRWLockExclusive(&lock_);
+  {
+    ExclusiveLock lock(lock_);
+    while (queue_.size() >= kQueueLimit) SleepConditionVariableSRW(&roomOrIdle_, &lock_, INFINITE, 0);
+    queue_.push_back(std::move(task));  // may throw for want of memory; the lock is released even so
+  }
   WakeConditionVariable(&taskReady_);
 }
 
@@ -67,26 +86,33 @@
 }
 
 void Win32WorkerPool::Work() {
-  AcquireSRWLockExclusive(&lock_);
   for (;;) {
-    while (!stopping_ && queue_.empty()) SleepConditionVariableSRW(&taskReady_, &lock_, INFINITE, 0);
-    if (queue_.empty()) break;  // stopping, and nothing left to run
-    std::function<void()> task = std::move(queue_.front());
-    queue_.pop_front();
-    ++running_;
-    ReleaseSRWLockExclusive(&lock_);
+    std::function<void()> task;
+    {
+      ExclusiveLock lock(lock_);
+      while (!stopping_ && queue_.empty()) SleepConditionVariableSRW(&taskReady_, &lock_, INFINITE, 0);
+      if (queue_.empty()) break;  // stopping, and nothing left to run
+      const bool wasFull = queue_.size() >= kQueueLimit;
+      task = std::move(queue_.front());
+      queue_.pop_front();
+      ++running_;
+      // Submit sleeps only on a full queue. All are woken, as Wait sleeps on the same variable.
+      if (wasFull) WakeAllConditionVariable(&roomOrIdle_);
+    }
     std::exception_ptr failure;
     try {
       task();
     } catch (...) {
       failure = std::current_exception();  // for the thread that waits, not the end of the program
     }
-    AcquireSRWLockExclusive(&lock_);
+    // What the task captured goes while the lock is free and the task still counts as running, so
+    // its destructors may call Submit, and Wait does not return before them.
+    task = nullptr;
+    ExclusiveLock lock(lock_);
     if (failure && !failure_) failure_ = failure;
     --running_;
-    WakeAllConditionVariable(&roomOrIdle_);
+    if (queue_.empty() && running_ == 0) WakeAllConditionVariable(&roomOrIdle_);
   }
-  ReleaseSRWLockExclusive(&lock_);
 }
 
 }  // namespace duplicates
